The texture registry tests never ask textureHasImage anything. A missing file is checked for its index and GL name, but no check says that its texture has no image. Files that exist but cannot be decoded are not tried at all. If the registry reported an image for such a texture, or lost the answer for a good one, the tests would still pass. Please cover the answer for loaded files, missing files, undecodable PNG and JPEG files, JPEGs with damaged image data, and indices never handed out. The existing checks must stay as they are.

The registry header makes a promise about textureHasImage: it is false for an index that was never handed out and for a texture whose file could not be decoded. That answer is the only thing in the interface that separates a texture with a picture from one that merely has an index. The present tests check indices, GL names, filters and sizes around it, but they never call it.

MissingFileStillGetsAnIndex shows the gap best. It checks that the index is the last one in the registry, that textureNames gives a non-zero name for it, and that asking again returns the same index. All of these hold equally for a file that loaded well. If hasImage were wrongly set to true for data\absent.png, the test would pass today. With a textureHasImage check it fails, because the expected answer is false.

The second gap is that a missing file is only the simplest way to fail. A file can open and still not decode, and then the failure comes from a decoder and not from the file lookup. Those are probably different branches in the loader, so a correct answer for data\absent.png says little about a broken PNG or an unsupported JPEG. I want both decoders to be exercised with files that really exist on disk.

I put the shared expectation for those files into a fixture method, expectIndexWithoutImage. It records the registry size, loads the path, and expects the new index to equal that size, the GL name to be non-zero and textureHasImage to be false. It then loads the same path again, because a failed path should be remembered like any other and should not gain an image on the second request. A SCOPED_TRACE with the path tells me which file a failure belongs to.

For PNG I use two files. The first holds the 13 bytes of the text "not a picture", so it is not a PNG from its first byte. The second holds only the eight signature bytes, so it passes a signature check and then ends before any header. The two stop a decoder at different points, and in both cases the registry should grow by one entry on the first load and by none on the second.

For JPEG the header of the decoder gives clear boundaries. It handles baseline, Huffman-coded sequential files, so a progressive file from libjpeg-turbo is a sound picture that our decoder refuses. That is a useful case, because nothing in the file is damaged. I add a file with only the start-of-image marker and a baseline file cut halfway through its headers, so that both unsupported and broken input are covered.

The opposite case matters just as much. The decoder documents that damaged image data after valid headers still decodes, with the undecodable parts in mid grey. Such a texture does have an image, and a loader that treated any decoder message as a failure would wrongly leave it empty. I therefore keep all the headers of a 48 by 32 JPEG and half of the bytes that follow scanDataOffset, and expect textureHasImage to be true.

For that cut file I also compare the pixels. decodeJpegFile gives RGBA bytes with the top row first, so a 48 by 32 picture is 6144 bytes, and the texture read back as GL_RGBA should match them exactly. The comparison avoids any claim about which texels are grey. It only says that the registry uploads what the decoder delivers, whole and with the size from the headers, even when the decoder had to complain.

I considered checking the GL side of a failed load as well, for instance that level 0 has a width of 0. The header promises only that such a texture samples as opaque black, and it does not say how the registry achieves that. A width check would tie the test to one implementation, so I leave it out and rely on the documented answer.

For successful loads, FilterModes is the natural place. Its loop already loads one image under modes 0, 1, 2 and 7, and mode 2 is the one that builds mipmap levels. Mipmapped uploads probably go through a different call from the others, so hasImage could be set in one path and forgotten in the other. One EXPECT_TRUE inside the loop covers all four modes, and it prints the mode on failure in the same way as the checks beside it.

Indices that were never handed out belong in GrowsPastTwoHundredFiftySixTextures, which already reads textureNames at first + 300 and at -1 and expects 0. The same two indices should give false from textureHasImage. An unchecked lookup there would read outside the vector, so this is a real edge and not a formality.

That test also lets me check that answers survive growth. I load one good file and ask for one missing file before first is taken, so the existing arithmetic over the 300 additions is unaffected. With first equal to 2, for example, the good file has index 0, the missing one has index 1, and the new textures run from 2 to 301. After the additions, index 0 must still answer true and index 1 must still answer false. If the answers were kept in a table of fixed size or shifted by one, this would show it.

The paths need some care, because the registry outlives each test within a process. The undecodable files have names of their own under data/, so they do not meet an entry that an earlier test made, and the index comparison in the fixture method stays valid. In the growth test the good file is loaded by its absolute path under dir, which is new to the registry each time, while the missing file has a name that no test writes. I do not capture the output of the decoders, since their exact texts are not what these cases are about.

I limit the coverage to textures that come from one image file and to indices that do not exist. For a texture from createEmptyTexture, the header can be read either way: no file failed to decode, yet no pixels were uploaded. Pinning an answer there would settle a question that the interface leaves open. The existing checks all keep their present form, and the comment at the top of the file gains a mention of the new subject.

@@ -1,4 +1,5 @@
-// The texture registry on a Mesa context: indices, sharing by path, filters, formats, cube maps.
+// The texture registry on a Mesa context: indices, sharing by path, filters, formats, cube maps,
+// and which textures have an image.
 #include "render/texture_registry.h"
 
 #include <GL/glew.h>
@@ -57,6 +58,21 @@
         // 3 by 2 pixels of 3 components: the 18 bytes of rgb, in two rows of 9 bytes.
         ASSERT_TRUE(writeTestPng("data/rgb.png", 3, 2, 3, rgb));
         ASSERT_TRUE(writeTestPng("data/rgba.png", 2, 1, 4, {10, 20, 30, 40, 50, 60, 70, 80}));
+    }
+
+    // For a file that exists but cannot be decoded, under a path not asked for before: it takes
+    // the next index and a GL name like any other, but has no image.
+    void expectIndexWithoutImage(const std::string& path) {
+        SCOPED_TRACE(path);
+        const int next = static_cast<int>(textureRegistry.textures.size());
+        const int index = loadTexture(path.c_str(), 1);
+        EXPECT_EQ(index, next);
+        EXPECT_NE(textureNames[index], 0u);
+        EXPECT_FALSE(textureHasImage(index));
+        // Asking again finds the same entry, still without an image.
+        EXPECT_EQ(loadTexture(path.c_str(), 1), index);
+        EXPECT_FALSE(textureHasImage(index));
+        EXPECT_EQ(static_cast<int>(textureRegistry.textures.size()), next + 1);
     }
 
     // Nine-byte rows are not a multiple of GL's default row alignment of 4, so any upload or
@@ -125,6 +141,8 @@
         EXPECT_EQ(texParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), c.magFilter) << c.mode;
         // Only the mipmapped mode builds levels below the image.
         EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH) > 0, c.mode == 2) << c.mode;
+        // With or without mipmaps, the file's pixels count as uploaded.
+        EXPECT_TRUE(textureHasImage(index)) << c.mode;
     }
 }
 
@@ -178,6 +196,66 @@
     EXPECT_NE(textureNames[index], 0u);
     // The failed path is remembered like any other, so asking again returns the same index.
     EXPECT_EQ(loadTexture("data\\absent.png", 1), index);
+    // The index and the GL name look like those of any texture; only this tells them apart.
+    EXPECT_FALSE(textureHasImage(index));
+}
+
+TEST_F(TextureRegistryTest, UndecodablePngsGetAnIndexButNoImage) {
+    // Plain text is no PNG from its first byte on.
+    const std::string text = "not a picture";
+    ASSERT_TRUE(writeBytes("data/text.png", Bytes(text.begin(), text.end())));
+    expectIndexWithoutImage("data/text.png");
+
+    // The eight signature bytes are right, but the file ends before any header.
+    ASSERT_TRUE(writeBytes("data/signature.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+    expectIndexWithoutImage("data/signature.png");
+}
+
+TEST_F(TextureRegistryTest, UndecodableJpegsGetAnIndexButNoImage) {
+    const TestPicture picture = makePhotoPicture(48, 32, 3);
+    // A sound file, but progressive, while our decoder reads sequential files only.
+    EncodeOptions options;
+    options.progressive = true;
+    const Bytes progressive = encodeWithLibjpeg(picture, options);
+    ASSERT_FALSE(progressive.empty());
+    ASSERT_TRUE(writeBytes("data/progressive.jpg", progressive));
+    expectIndexWithoutImage("data/progressive.jpg");
+
+    // The start-of-image marker and nothing after it.
+    ASSERT_TRUE(writeBytes("data/marker.jpg", {0xFF, 0xD8}));
+    expectIndexWithoutImage("data/marker.jpg");
+
+    // A baseline file that ends halfway through its headers.
+    Bytes headers = encodeWithLibjpeg(picture, EncodeOptions{});
+    ASSERT_FALSE(headers.empty());
+    headers.resize(scanDataOffset(headers) / 2);
+    ASSERT_TRUE(writeBytes("data/headers.jpg", headers));
+    expectIndexWithoutImage("data/headers.jpg");
+}
+
+TEST_F(TextureRegistryTest, JpegWithDamagedImageDataStillHasAnImage) {
+    Bytes file = encodeWithLibjpeg(makePhotoPicture(48, 32, 3), EncodeOptions{});
+    ASSERT_FALSE(file.empty());
+    const std::size_t scanStart = scanDataOffset(file);
+    ASSERT_LT(scanStart, file.size());
+    // All headers stay, and half of what follows them: the decoder complains but delivers a
+    // picture of the full size.
+    file.resize(scanStart + (file.size() - scanStart) / 2);
+    ASSERT_TRUE(writeBytes("data/cut.jpg", file));
+    const int index = loadTexture("data/cut.jpg", 1);
+    EXPECT_TRUE(textureHasImage(index));
+
+    std::vector<unsigned char> decoded;
+    int width = 0, height = 0;
+    ASSERT_TRUE(decodeJpegFile("data/cut.jpg", decoded, width, height));
+    glBindTexture(GL_TEXTURE_2D, textureNames[index]);
+    ASSERT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 48);
+    ASSERT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), 32);
+    // The texture holds what the decoder made of the file, undecoded parts included.
+    Bytes texels(48 * 32 * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    EXPECT_TRUE(texels == decoded);
 }
 
 TEST_F(TextureRegistryTest, CubeMapFacesAndReflectionMapping) {
@@ -229,6 +307,9 @@
 }
 
 TEST_F(TextureRegistryTest, GrowsPastTwoHundredFiftySixTextures) {
+    // One texture with an image and one without, to be asked about again after the growth.
+    const int loaded = loadTexture((dir + "/data/rgb.png").c_str(), 1);
+    const int missing = loadTexture("data/gone.png", 1);
     const int first = static_cast<int>(textureRegistry.textures.size());
     // Each new texture takes the next index, with no gaps, through all 300 additions.
     for (int i = 0; i < 300; ++i) ASSERT_EQ(createEmptyTexture(4, 4), first + i);
@@ -243,6 +324,12 @@
     // Indices past the end or below zero read as GL name 0.
     EXPECT_EQ(textureNames[first + 300], 0u);
     EXPECT_EQ(textureNames[-1], 0u);
+    // Such indices have no image either.
+    EXPECT_FALSE(textureHasImage(first + 300));
+    EXPECT_FALSE(textureHasImage(-1));
+    // The two files from before the 300 additions keep their answers.
+    EXPECT_TRUE(textureHasImage(loaded));
+    EXPECT_FALSE(textureHasImage(missing));
 }
 
 TEST_F(TextureRegistryTest, OverlongPathsLoadButAreNotShared) {
